A sample saved as a .vag keeps its loop, because the ADPCM blocks go out with their flag bytes. The same sample saved as a WAV loses it: the file holds only the decoded sound, so a sustained instrument opens in a sampler or wave editor as a one-shot, and the user has to find the loop by ear. When a sample marks a loop start and its end block repeats, the saved WAV should carry that loop in the standard form such programs read. WAVs of samples without such a loop, and .vag files, must stay exactly as they are.

VagSampleFile has two ways out. With asVag set, it puts the bytes from VagSampleBytes into vag.Blocks and hands them to WriteVagFile, so each block's flag byte travels along. Otherwise it returns WavFile16Mono(DecodeVagSample(cat, n), rate), and that call receives only 16-bit samples and a rate. The loop exists solely in the flag bytes of the ADPCM blocks, so it is gone before the WAV writer is even called.

Both the window and the command line save samples through this function, so the right place for the fix is here and not in either caller. WAV already has a place for the information: the "smpl" chunk, which holds loop points as sample positions and which samplers and many editors read. A reader that does not know the chunk skips it by its size. A text file beside the WAV or a marker in the file name would need a convention that no other program follows.

First I need the loop itself. The flags are kAdpcmLoopStart, kAdpcmEnd and kAdpcmRepeat in byte 1 of each block. LoopOf walks the whole blocks, remembers the latest block marked as a loop start, and decides at the first block with the end flag. DecodeAdpcm stops after that same block, so the positions I compute always lie inside the sound that is written. The latest mark wins because the chip takes over each mark as it plays past it.

LoopOf returns nothing in three cases: the end block does not repeat, no block up to the end marks a start, or no block has the end flag at all. In the second case I could assume the loop goes back to the first block, but nothing in the sample's bytes says so, and a guessed loop is worse than none. In all three cases VagSampleFile returns what WavFile16Mono made, untouched.

Take a sample of four blocks whose flags are 0, 4, 0 and 3, saved at 22050. It decodes to 4 times 28, or 112 samples. Today the WAV holds those 112 samples and no word about a loop. With the change, First is 1 times 28, which is 28, and Last is 4 times 28 minus 1, which is 111. The end position in a "smpl" loop is inclusive, so 111 is the last sample played before the jump back to 28.

If the last block's flags are 1 instead of 3, the end block does not repeat, LoopOf returns std::nullopt, and the file is byte for byte what it is today. A sample whose only flagged block is its last one, with all three flags set, gets a loop from the first to the last of that block's 28 samples. That is exactly what the flags say, even when the block is silent and the loop merely parks the voice, so I do not treat it specially.

The chunk is an identifier, a size and fifteen 32-bit words: nine for the sampler as a whole and six for the one loop. The size word is therefore 60, and the file grows by 68 bytes. The period is the length of one sample in nanoseconds, 45351 at 22050. The unity note is 60, so middle C plays the sample at its own rate. Loop type 0 means forward, and a play count of 0 means it repeats without end. A rate of 0 would make the period a division by zero, which the present path does not contain, so WithLoop writes 0 as the period in that case.

I append the chunk at the end instead of placing it before the sound data. The data is 16-bit, so its length is even and no padding byte is needed in between. The RIFF size at byte 4 must then count the new bytes, or a strict reader would stop before them; I store the file's length less 8 there. This relies on WavFile16Mono returning a complete, ordinary RIFF file with correct sizes, which is very probably so but worth confirming with a test. Doing this in WavFile16Mono itself would need a new parameter in a shared interface for something only these samples have.

VagSampleFile now reads the blocks once and uses them for both the decoding and the loop. The sound is the same as before, since DecodeVagSample is just DecodeAdpcm applied to VagSampleBytes. Bringing such a WAV back in should be unaffected: it is read by libsndfile, which accepts the chunk, and replacing a sample is documented to keep the loop flags of the sample being replaced.

A test should take a sample with flags like those in the first example and check that the file starts with the plain WAV apart from the RIFF size, is 68 bytes longer, names 28 and 111, and has a RIFF size equal to its length less 8. Further cases should pin down that a sample with no repeat flag, and one that repeats without a marked start, give exactly the plain WAV. Reading a looped WAV through ReadSoundAsMono at the same rate should still yield 112 samples.

@@ -4,6 +4,7 @@
  * header-like entry seen before it, and splits the body by the header's size table or else at the
  * end flags. A body is listed only when every sample reads as ADPCM. The resulting cat.VagSamples,
  * numbered from 1, is the state every other function reads through CheckVagSample.
+ * VagSampleFile writes one sample out; the WAV of a looped one names its loop in a "smpl" chunk.
  * ReplaceVagSample splices the new blocks into the body, updates the header's size table, and
  * passes both to `write` with a check that re-lists the rewritten file and compares every sample.
  */
@@ -18,8 +19,10 @@
 #include "sound/WavAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vu2 {
@@ -29,6 +32,8 @@
 // The PlayStation release's type codes of the sound bank's parts.
 constexpr uint32_t kVagHeaderType = 3, kVagBodyType = 4, kVagConfigType = 5;
 constexpr size_t kTotalSizeAt = 12; // the header's "total size": header and body together
+// A WAV file's RIFF size, which counts all but the file's first 8 bytes.
+constexpr size_t kRiffSizeAt = 4, kRiffUncounted = 8;
 
 bool StartsAsHeader(std::span<const uint8_t> bytes)
 {
@@ -60,6 +65,53 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// The decoded samples a loop plays, the last one included.
+struct SampleLoop {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// The loop the blocks' flags describe; none when the end block does not repeat, or when no block
+// up to it marks the start.
+std::optional<SampleLoop> LoopOf(std::span<const uint8_t> blocks)
+{
+    std::optional<size_t> start;
+    const size_t count = blocks.size() / kAdpcmBlockBytes;
+    for (size_t b = 0; b < count; ++b) {
+        const uint8_t flags = blocks[b * kAdpcmBlockBytes + 1];
+        // The chip takes over each mark as it passes, so the latest one counts.
+        if (flags & kAdpcmLoopStart)
+            start = b;
+        if (!(flags & kAdpcmEnd))
+            continue;
+        // DecodeAdpcm stops after this block too, so the loop ends with the decoded sound.
+        if (!start || !(flags & kAdpcmRepeat))
+            return std::nullopt;
+        return SampleLoop{static_cast<uint32_t>(*start * kAdpcmBlockSamples),
+            static_cast<uint32_t>((b + 1) * kAdpcmBlockSamples - 1)};
+    }
+    return std::nullopt;
+}
+
+// The WAV file with a "smpl" chunk at its end that names the loop.
+Bytes WithLoop(Bytes wav, const SampleLoop& loop, uint32_t rate)
+{
+    constexpr uint32_t kMiddleC = 60; // the note that plays the sample at its own rate
+    const uint32_t nanoseconds = rate > 0 ? 1000000000u / rate : 0;
+    const std::array<uint32_t, 15> words{
+        // maker, product, sample period, note, its fraction, SMPTE format and offset, loops, extra bytes
+        0, 0, nanoseconds, kMiddleC, 0, 0, 0, 1, 0,
+        // the loop: its id, type (forward), first and last sample, fraction, times played (without end)
+        0, 0, loop.First, loop.Last, 0, 0};
+    for (const char c : {'s', 'm', 'p', 'l'})
+        wav.push_back(static_cast<uint8_t>(c));
+    AppendLE32(wav, static_cast<uint32_t>(words.size() * 4));
+    for (const uint32_t word : words)
+        AppendLE32(wav, word);
+    StoreLE32(wav.data() + kRiffSizeAt, static_cast<uint32_t>(wav.size() - kRiffUncounted));
+    return wav;
 }
 
 // The new sample's blocks with the original's loop flags.
@@ -210,7 +262,12 @@
         vag.Blocks = VagSampleBytes(cat, n);
         return WriteVagFile(vag);
     }
-    return WavFile16Mono(DecodeVagSample(cat, n), rate);
+    const Bytes blocks = VagSampleBytes(cat, n);
+    Bytes wav = WavFile16Mono(DecodeAdpcm(blocks), rate);
+    // Decoding drops the flags, so the loop is read from the blocks themselves.
+    if (const std::optional<SampleLoop> loop = LoopOf(blocks))
+        return WithLoop(std::move(wav), *loop, rate);
+    return wav;
 }
 
 std::string VagSampleFileName(int n, bool asVag)
